A download into a regular file never looks at the room on the volume. A file larger than the free space is transferred until a write fails, possibly after hours, with the volume filled up. When the server announces a size and the rest cannot fit, the download should fail before that data is requested, counting bytes already held from an earlier try or run. It should also stop if the room shrinks too far during the transfer. The failure should state the bytes still to come and the bytes free, also after a failed write, with `error()` returning `UnknownContentError`. Volumes that report no usable sizes should behave as today.

The size of the remote file and the bytes already held are both known in `learnRemoteFile()`, before any file data has to be requested. The present code uses them there to decide whether the held bytes can be resumed. Nothing compares them with what the volume can still take, so the first sign of a full volume is `sink()->write()` returning less than `size` in `store()`.

That is late and costly. Take an announced size of 5000000000 bytes, no held bytes, and a volume with 2000000000 bytes available. Today about 2000000000 bytes arrive before a write falls short, and the failure adds only the device's `errorString()` to the names of the file and the download. By then the volume is full for every other program too, and the user learns neither how much was missing nor how much to free.

The natural place for the first check is right after `held` is read in `learnRemoteFile()`. The quantity that matters there is `expected - held`. On a resume, the held bytes already lie on the volume and only the rest is new. On a restart the partial file is emptied, so its bytes become available again, and the additional need is the same difference. One comparison therefore serves both outcomes, and it can run before the resumption decision is taken.

With the example above, the difference is 5000000000, which exceeds 2000000000, so the try fails at once. If 4000000000 bytes are held from an earlier run, the difference is 1000000000, which fits, and the download goes on to the resumption decision as before. A partial that is already whole gives 0, and one larger than the announced file gives a negative number. Both count as fitting, which is right because neither needs additional room.

An unknown size needs no branch of its own. `expected` is then -1, so the difference is negative and no shortage is found. Such a download proceeds as it does today, since there is no figure to compare with the free space. A target that is not a regular file has no `partial`, and `learnRemoteFile()` returns before the check is reached. In `store()` the check has to be tied to `partial` explicitly, because a device is written to directly and the volume around it says nothing about it.

I use `QStorageInfo` from QtCore for the free space. It is constructed from the directory of the partial file, taken from `partial->device()->fileName()`, because that is the file that grows. `bytesAvailable()` is the right figure rather than `bytesFree()`, as it is what the current user may actually use. Some file systems give no usable answer, for example a total of 0. The check must stay silent on those, because refusing a download on a meaningless number would be worse than the late failure we have now.

Checking only once per try is not enough for a long transfer. Another program, or a second download, can take the room after the first check has passed. Two downloads of 6 GB each on a volume with 10 GB free both pass at their start, because each fits when taken alone. So the room has to be looked at again while the bytes arrive, and always against the bytes that are still missing at that moment.

Doing that for every chunk would mean a file system query per 256 KiB at most, which could be slow on a network volume. I prefer to look again each time `received` passes a multiple of 64 MiB. That can be computed from `received` and the size of the last piece, so the class needs no additional state and its header stays as it is. For instance, a piece of 262144 bytes that takes `received` from 67000000 to 67262144 passes 67108864 and triggers a check, while the next piece of that size does not.

One alternative is to reserve the space up front by resizing the partial file to its full length. That does not work here, because `partial->size()` is what tells how many bytes are held, and a file grown in advance would claim to be whole. Another alternative is to emit only a `note()` and carry on. That would leave the user with a full volume and a failed download after the same long wait, so it does not solve the problem.

When the first check fails, `failTry()` with `RetryPolicy::Cause::LocalFile` is the fitting path, because that cause stands for a local file that cannot take the bytes. The retry policy probably does not try again for it, since only failures that a new try can mend are repeated. I also call `reply->setRanges({})`, which ends the session without a transfer, so that no data connection is requested for a file we have just turned down.

The error code needs care. `failTry()` takes a reason and a cause but no network error, so without further action `error()` would probably return a general network error, or even the code of an earlier try that was cut off. A caller could then suspect the connection when the local volume is the problem. Setting `failureCode` to `UnknownContentError` wherever a shortage is established avoids that. Write failures without a shortage keep the code and the text they have today.

A write can still fail between two checks, and the message should be equally useful then. So after a failed write on a partial file I ask for the room as well, and append the shortage to the device's own reason when there is one. The bytes of the failed piece are not added to `received` or `moved`, exactly as now. The count of bytes still to come may therefore be slightly too high if the device took part of the piece, which does not matter for this purpose.

The check remains an estimate. Block rounding is not counted, so a file that fits by a few bytes may still end in a write error, and that path stays in place. In the other direction, a volume with transparent compression may hold more than it reports, and a download that would just have fitted is now refused. I accept that, because the message gives both numbers and the reported figure is the only one available.

A test cannot easily control the free space, but it can announce a size far beyond any real volume, such as 2^60 bytes. It should then expect `failed()` with the announced size in the reason, `UnknownContentError` from `error()`, and no transfer command at the server. A second test should confirm that a small file still arrives whole. A third should announce no size and check that the download is not refused. Existing tests that announce an exaggerated size for other purposes still have to be checked, because they would now meet this failure first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +19,53 @@
 // At most this much of a download waits in memory; beyond it the server is
 // held back until the disk has taken what came.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+
+// The room on the volume is looked at again each time this much more of a
+// file has arrived: often enough to notice that others use it up, seldom
+// enough that a slow volume is not held up by the question.
+constexpr qint64 RoomCheckInterval = 64 * 1024 * 1024;
+
+// True when the last size bytes took received past a multiple of the interval.
+bool roomCheckDue(qint64 received, qint64 size)
+{
+    return received / RoomCheckInterval != (received - size) / RoomCheckInterval;
+}
+
+// What the volume that holds a file can still take, at the time this is
+// made. Other programs and other downloads write there too, so it is made
+// anew for each check and never kept.
+class VolumeRoom
+{
+public:
+    explicit VolumeRoom(const QString &fileName)
+        : volume(QFileInfo(fileName).absolutePath())
+    {
+    }
+
+    // Some file systems tell no sizes, or a total of 0; nothing can be
+    // concluded from those.
+    bool isKnown() const
+    {
+        return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0
+            && volume.bytesAvailable() >= 0;
+    }
+
+    // Why size more bytes do not fit; empty when they do, when none are to
+    // come or their number is unknown (size not above 0), and when the
+    // volume does not tell its room.
+    QString shortageFor(qint64 size) const
+    {
+        if (size <= 0 || !isKnown() || size <= volume.bytesAvailable())
+            return QString();
+        return QStringLiteral("%1 more bytes are to come, but only %2 are free on the volume %3")
+            .arg(size)
+            .arg(volume.bytesAvailable())
+            .arg(QDir::toNativeSeparators(volume.rootPath()));
+    }
+
+private:
+    QStorageInfo volume;
+};
 
 } // namespace
 
@@ -169,6 +217,16 @@
         return;
     const PartialDownload::Source remote { origin(), expected, reply->modificationTime() };
     const qint64 held = partial->size();
+    // The held bytes lie on the volume already, and starting again frees
+    // them: either way only what goes beyond them needs new room.
+    const QString shortage =
+        VolumeRoom(partial->device()->fileName()).shortageFor(expected - held);
+    if (!shortage.isEmpty()) {
+        failureCode = QNetworkReply::UnknownContentError;
+        failTry(localFileError(shortage), RetryPolicy::Cause::LocalFile);
+        reply->setRanges({}); // no transfer is asked for
+        return;
+    }
     const PartialDownload::Resumption resumption =
         PartialDownload::resumption(held, source, remote);
     const QString heldName = sourceFromEarlierRun
@@ -255,12 +313,29 @@
                     RetryPolicy::Cause::Overrun);
             break;
         }
-        if (sink()->write(chunk.constData(), size) != size) {
-            failTry(localFileError(sink()->errorString()), RetryPolicy::Cause::LocalFile);
+        const bool written = sink()->write(chunk.constData(), size) == size;
+        if (written) {
+            received += size;
+            moved += size;
+        }
+        // The room was enough when the try began, but others may have used
+        // it since: better to stop now than with the volume full.
+        QString shortage;
+        if (partial && (!written || roomCheckDue(received, size)))
+            shortage = VolumeRoom(partial->device()->fileName()).shortageFor(expected - received);
+        if (!shortage.isEmpty())
+            failureCode = QNetworkReply::UnknownContentError;
+        if (!written) {
+            QString reason = sink()->errorString();
+            if (!shortage.isEmpty())
+                reason += QStringLiteral("; ") + shortage;
+            failTry(localFileError(reason), RetryPolicy::Cause::LocalFile);
             break;
         }
-        received += size;
-        moved += size;
+        if (!shortage.isEmpty()) {
+            failTry(localFileError(shortage), RetryPolicy::Cause::LocalFile);
+            break;
+        }
     }
     watchdog.moved(moved);
     if (received > reported && !attempt.failing) {
